The counted-buffer tests would pass even if the decoder left the zero padding after the data unread, which would misalign the next item in a message. They should require that the padding is consumed, and that a buffer cut off inside its padding fails to decode.

The round-trip test decodes the "hello" record and then looks at the length and the five bytes. It never asks how far the stream moved. The record is 4 + 4 + 8 = 16 bytes on the wire, because five data bytes are padded to eight. A decoder that stops after the fifth data byte ends at position 13, yet it yields the same length and the same bytes, so the present lines accept it. In a real message the next item would then be read from the padding.

The hostile-input test looks as if it should catch this, since checkHostileDecodes compares the consumed bytes with the size of the body and tries every truncation. Its token, "security-token-bytes", is exactly 20 characters long, however. It fills whole words and its 28-byte body has no padding at all, so a decoder that ignores padding still consumes the entire body, and no truncation ever falls inside padding.

In the round trip I pass a position to decodeBody and compare it with wire.size(). In the hostile test I keep the 20-character token, because a body without padding is worth checking too, and run the same check on a 21-character one. That body is 4 + 4 + 21 + 3 = 32 bytes. A decoder that skips the padding stops at 29 and is reported, and the truncations to 29, 30 and 31 bytes have all the data but lack padding, so they must fail. Simply replacing the token would lose the aligned case, and checking the position in the round trip alone would leave the truncated padding untested.

The length words stay at offsets 0 and 4 for both tokens, so the same list serves both. A trace with the token tells which one a failure belongs to. The codec declares its data as variable-length opaque, for which XDR requires the padding to be read, so I expect both checks to hold for the codec as it is, although its body probably deserves a glance to confirm that.

@@ -202,7 +202,11 @@
     EXPECT_EQ(xdrsize_dak_lendata(nullptr), 0);
 
     dak_lendata back{};
-    ASSERT_TRUE(decodeBody<xdr_dak_lendata>(wire, &back));
+    u_int used = 0;
+    ASSERT_TRUE(decodeBody<xdr_dak_lendata>(wire, &back, kivtest::peerHeader(), &used));
+    // The three padding bytes behind "hello" have to be consumed too; stopping at 13 would
+    // misalign the next item.
+    EXPECT_EQ(used, wire.size());
     ASSERT_EQ(back.length, 5);
     EXPECT_EQ(std::memcmp(back.data, "hello", 5), 0);
     kiv::xdrFree<xdr_dak_lendata>(&back, nullptr);
@@ -238,11 +242,18 @@
 
 TEST(LenData, HostileDecodes)
 {
-    char token[] = "security-token-bytes";
-    dak_lendata ld{static_cast<int>(std::strlen(token)), token};
-    Bytes wire = encodeBody<xdr_dak_lendata>(&ld);
-    // Both length words are listed, at 0 and 4, because each has to be checked in its own right.
-    kivtest::checkHostileDecodes<xdr_dak_lendata>(wire, {.lengthWords = {0, 4}});
+    // 20 bytes fill whole words; 21 bytes are followed by three bytes of padding, so some of the
+    // truncations keep all the data and cut only the padding.
+    char aligned[] = "security-token-bytes";
+    char padded[] = "security-token-bytes!";
+    for (char *token : {aligned, padded}) {
+        SCOPED_TRACE(token);
+        dak_lendata ld{static_cast<int>(std::strlen(token)), token};
+        Bytes wire = encodeBody<xdr_dak_lendata>(&ld);
+        // Both length words are listed, at 0 and 4, because each has to be checked in its own
+        // right.
+        kivtest::checkHostileDecodes<xdr_dak_lendata>(wire, {.lengthWords = {0, 4}});
+    }
 
     // A first length beyond the bytes left is refused before the buffer exists.
     Bytes huge = hex("7ffffff0 7ffffff0 00000000");
